When a member import stops at a bad row, the rows before it are already members. Running the corrected workbook again then stops at once, because those cards are taken, so the operator has to cut the imported rows out by hand.

Let the operator choose the row of the named sheet where the import begins, going back to the first member row each time the window opens. Before anything is written, refuse a row past the sheet's end and confirm how many members are left out. Result and stop texts should mention a later start. The member grid should also show the members added before a stop.

The import loop in `BitBtn1Click` deliberately runs without a transaction. Its comment says that each row goes in by itself and that an error keeps the rows before it. When `ledger::importMember` throws, the `stopped` lambda builds an error naming the sheet, the row and the number of members already imported. That tells the operator where the import ended, but the window offers no way to go on from there.

The cause is the fixed start of the inner loop, `size_t r = 1`, for every sheet. After the operator corrects the bad cell and presses the button again, the loop meets the members it added the first time. `importMember` refuses a number that a member already holds, so the second run fails on the first filled row. The only way forward is to delete the imported rows from the workbook, which is easy to get wrong in a long list.

Take a sheet named sheet1 with titles in row 1, members in rows 2 to 6, and an unreadable birthday in row 4. Under the present lines the first run imports rows 2 and 3 and reports a stop at row 4 with 2 members. With row 4 corrected, the second run stops at row 2 with 0 members imported, because the card in row 2 is now taken.

There is a second gap in the same path. The block that reopens `DM1->ADOQuery1` stands after the success message, so a stop skips it. The two members from rows 2 and 3 are in the books, but the grid bound to that query is not refreshed by the import. An operator who closes the window after a stop probably sees a list without them and may conclude that nothing was imported.

I considered checking every row first, or wrapping the import in one transaction. Either would remove the partial state, but the present comment makes keeping the earlier rows a deliberate rule, and the stop message states it to the operator. Silently skipping cards that already exist is worse, because a card number typed twice by mistake would then lose a member without a word. A start row keeps the rule and makes the row number in the stop message usable.

The control is a `QSpinBox` with a range from 2 to 65536. Row 1 holds the titles, and a sheet in this format has at most 65,536 rows, so the range leaves no text to parse or validate. The class declaration stays as it is, so the handlers find the box by its object name, which is how `platform/widgets.h` says a window's own code may find controls. I call `interpretText` before reading the value, so that a number still being typed counts even if the button press does not move the focus.

I do not fill in the row automatically after a stop. The operator may correct the bad cell, but may just as well delete the rows already imported, and then a prefilled row 4 would leave out members who were never added. The value therefore comes from the operator, a short line under the box says where to find it, and `FormShow` puts it back to 2 so that a later import does not inherit it.

A wrong start row could leave members out unnoticed, so I ask before writing when filled card cells stand above it. The question counts those members by the same trimmed card test that the import loop uses to skip blank rows. In the example it says 2 members, which matches the count in the stop message, so the operator can compare the two. If the rows above hold no card number, no member is left out and no question is needed.

A start row past the end of the sheet must not end in a success message for 0 members, so it raises an error that names the sheet, its row count and the requested row. The hub's footer row has to be gone before this comparison, otherwise starting on the footer would pass. I therefore move the footer removal ahead of the question about missing columns, so that the operator does not answer that question only to be refused afterwards. A sheet with titles alone and the default start still reports 0 members, because the check applies only to a later start.

A long list can go on in further sheets, and the start row applies only to the first one read. The following sheets still begin below their titles. If the import stops in the second sheet, the operator enters that sheet's name along with the row. The reader begins with the named sheet, and a continuation sheet carries the same titles in its first row, so the columns are found there as well. In that case the count in the stop message covers both sheets and will not equal the count in the question.

The loop moves into a function that fills the per-sheet counts through a reference. The handler needs those counts even when the function throws, because they decide whether the grid has anything new to show. On a stop with at least one member added, the handler closes the progress dialog, reopens the grid's query and rethrows. If reopening also fails, that second error is dropped, because the row and the reason for the stop are what the operator needs to read.

With the example and a start row of 4, the question reports 2 members left out, the loop runs over rows 4 to 6, and the result says that 3 members were imported from row 4 of sheet1. The progress total is 5 minus the 2 skipped rows, so the bar ends at 3 of 3. If row 5 then turns out to be bad as well, the stop message says that the rows from row 4 on were imported, with 1 member. Without that addition it would seem to claim that this run had added rows 2 and 3.

At the default start of 2, the added phrase is empty, the total is the same sum as before, no new question appears, and both messages read exactly as they do now. What does differ there is the grid refresh after a stop and a slightly taller window that makes room for the two new layout rows.

Tests should pin the example from the first stop through the continued import, including both message texts and the refreshed grid after the stop. They should also answer No to the new question and check that no member is written, start one row past the last member of a hub export and expect the error, and stop in a second sheet and continue from there. A last case should show the window again and find the start row back at 2.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -57,6 +58,19 @@
 
 // A column the sheet lacks lies past the end of every row: its cells read empty.
 constexpr int kAbsent = std::numeric_limits<int>::max();
+
+// Sheet rows as the operator counts them, from 1: the first one below the
+// titles, and the last one a sheet of an Excel 97-2003 file has.
+constexpr int kFirstMemberRow = 2;
+constexpr int kLastSheetRow = 65536;
+
+// 起始行号: the row of the sheet asked for where the import begins.
+constexpr char kStartRowBox[] = "SpinEdit1";
+
+QSpinBox *startRowBox(const QDialog *window)
+{
+    return window->findChild<QSpinBox *>(QString::fromLatin1(kStartRowBox));
+}
 
 // Where the sheet has the column: its header, or the title the member hub's
 // export gives it. The hub never exports 储值卡密码, 照片路径 and 备注 (the
@@ -119,8 +133,35 @@
     };
 }
 
-// The count of members the import added, by sheet.
-QString importedText(const std::vector<std::pair<QString, qint64>> &bySheet)
+// Where the import began, as its messages say it; empty when it began with
+// the first member row.
+QString startText(const QString &sheetName, int startRow)
+{
+    if (startRow == kFirstMemberRow)
+        return QString();
+    return QStringLiteral("从工作表“%1”第%2行起，").arg(sheetName, QString::number(startRow));
+}
+
+// The members in the rows above `startRow`, which the import leaves out.
+qint64 membersAbove(const std::vector<QStringList> &rows, int startRow, int cardColumn)
+{
+    qint64 members = 0;
+    for (size_t r = kFirstMemberRow - 1; r < rows.size() && r + 1 < size_t(startRow); ++r)
+        if (cardColumn < rows[r].size() && !trimmed(rows[r][cardColumn]).isEmpty())
+            ++members;
+    return members;
+}
+
+// The grid of the member hub shows the members added.
+void refreshGrid()
+{
+    data::SharedQuery *grid = DM1->ADOQuery1;
+    if (!grid->sql().isEmpty())
+        grid->reopen();
+}
+
+// The count of members the import added, by sheet, after where it began.
+QString importedText(const std::vector<std::pair<QString, qint64>> &bySheet, const QString &from)
 {
     qint64 total = 0;
     QStringList each;
@@ -129,9 +170,46 @@
         each << QStringLiteral("“%1”%2名").arg(name, QString::number(members));
     }
     if (bySheet.size() == 1)
-        return QStringLiteral("共导入%1名会员。").arg(total);
-    return QStringLiteral("共从%1个工作表导入%2名会员：%3。")
+        return from + QStringLiteral("共导入%1名会员。").arg(total);
+    return from + QStringLiteral("共从%1个工作表导入%2名会员：%3。")
         .arg(QString::number(bySheet.size()), QString::number(total), each.join(QStringLiteral("，")));
+}
+
+// Adds the members from `startRow` of the first sheet on; the sheets that go
+// on from it are taken from below their titles. No transaction around them:
+// each row goes in by itself, and an error keeps the rows before it.
+// `imported` holds the counts by sheet also when an error ends the import.
+void importRows(const std::vector<platform::XlsRows> &sheets, const int (&at)[ColumnCount], int startRow,
+                platform::Progress &progress, std::vector<std::pair<QString, qint64>> &imported)
+{
+    const QDate today = platform::today();
+    const QString from = startText(sheets.front().name, startRow);
+    qint64 done = 0, members = 0;
+    size_t begin = size_t(startRow) - 1;
+    for (const platform::XlsRows &sheet : sheets) {
+        imported.emplace_back(sheet.name, 0);
+        for (size_t r = begin; r < sheet.rows.size(); ++r) {
+            progress.setValue(++done);
+            const ledger::ImportedMember member = memberOf(sheet.rows[r], at, today);
+            if (member.card.isEmpty())
+                continue;
+            const auto stopped = [&](const QString &why) {
+                return platform::Error(
+                    QStringLiteral("导入在工作表“%1”第%2行停止，%3此前各行已导入（%4名会员）。\n%5")
+                        .arg(sheet.name, QString::number(r + 1), from, QString::number(members), why));
+            };
+            try {
+                ledger::importMember(*DM1->ADOConnection1, member);
+            } catch (const ledger::Refusal &refusal) {
+                throw stopped(refusal.text());
+            } catch (const platform::Error &e) {
+                throw stopped(e.text());
+            }
+            ++members;
+            ++imported.back().second;
+        }
+        begin = kFirstMemberRow - 1;
+    }
 }
 
 } // namespace
@@ -155,12 +233,19 @@
     SpeedButton1 = platform::named<QToolButton>(GroupBox2, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
     Edit1 = platform::lineEdit(GroupBox2, "Edit1");
+    auto *startRow = platform::named<QSpinBox>(GroupBox2, kStartRowBox);
+    startRow->setRange(kFirstMemberRow, kLastSheetRow);
     auto *file = new QGridLayout(GroupBox2);
     file->addWidget(new QLabel(QStringLiteral("文件路径"), GroupBox2), 0, 0);
     file->addWidget(Edit2, 0, 1);
     file->addWidget(SpeedButton1, 0, 2);
     file->addWidget(new QLabel(QStringLiteral("工作表名称"), GroupBox2), 1, 0);
     file->addWidget(Edit1, 1, 1);
+    file->addWidget(new QLabel(QStringLiteral("起始行号"), GroupBox2), 2, 0);
+    file->addWidget(startRow, 2, 1);
+    file->addWidget(new QLabel(QStringLiteral("导入中途停止后，可填写停止提示中的工作表名称和行号，接着导入。"),
+                               GroupBox2),
+                    3, 0, 1, 3);
 
     BitBtn1 = platform::pushButton(this, "BitBtn1", QStringLiteral("开始导入"));
     BitBtn2 = platform::pushButton(this, "BitBtn2", QStringLiteral("退出"));
@@ -173,7 +258,7 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addLayout(buttons);
-    resize(520, 250);
+    resize(520, 310);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -195,6 +280,7 @@
 
 void Tdaoru::FormShow()
 {
+    startRowBox(this)->setValue(kFirstMemberRow);
     Edit2->clear();
     Edit2->setFocus();
     Edit1->setText(QStringLiteral("sheet1"));
@@ -228,6 +314,10 @@
     if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("sheet1"));
     const QString sheetName = Edit1->text();
+    // A number still being typed counts as well.
+    QSpinBox *startBox = startRowBox(this);
+    startBox->interpretText();
+    const int startRow = startBox->value();
 
     // Only the sheet asked for (and the sheets that go on from it) comes back
     // from the reader, within its limits. Until it is read nothing is
@@ -270,6 +360,14 @@
         if (at[c] == kAbsent && c < Lost)
             missing << leftEmpty(Column(c));
     }
+    // The hub's export ends with its footer row: counts and sums, no member.
+    std::vector<QStringList> &last = sheets.back().rows;
+    if (last.size() > 1 && at[CardNo] < last.back().size() && trimmed(last.back()[at[CardNo]]) == data::hubFooterLabel())
+        last.pop_back();
+    // A sheet of titles alone imports nobody; a later start must be a row of it.
+    if (startRow > kFirstMemberRow && size_t(startRow) > first.size())
+        throw platform::Error(QStringLiteral("工作表“%1”只有%2行，没有第%3行，无法从该行开始导入！")
+                                  .arg(named, QString::number(first.size()), QString::number(startRow)));
     // The member hub's export has no such columns: the operator decides
     // before anything is written whether the members may come without them.
     if (!missing.isEmpty()
@@ -279,48 +377,40 @@
                                    .arg(named, missing.join(u'\n')),
                                QStringLiteral("询问"), this))
         return;
-    // The hub's export ends with its footer row: counts and sums, no member.
-    std::vector<QStringList> &last = sheets.back().rows;
-    if (last.size() > 1 && at[CardNo] < last.back().size() && trimmed(last.back()[at[CardNo]]) == data::hubFooterLabel())
-        last.pop_back();
-
-    qint64 total = 0;
+    // A mistyped start would leave members out unnoticed: their count is
+    // confirmed before anything is written.
+    const qint64 above = membersAbove(first, startRow, at[CardNo]);
+    if (above > 0
+        && !platform::askYesNo(QStringLiteral("将从工作表“%1”第%2行开始导入，此前各行的%3名会员不导入。\n"
+                                              "请确认这些会员已经导入过。\n\n要继续吗？")
+                                   .arg(named, QString::number(startRow), QString::number(above)),
+                               QStringLiteral("询问"), this))
+        return;
+
+    qint64 total = kFirstMemberRow - startRow; // the rows left out do not count
     for (const platform::XlsRows &sheet : sheets)
         total += qint64(sheet.rows.size()) - 1;
     progress.emplace(QStringLiteral("导入会员档案"), QStringLiteral("正在导入会员档案……"));
     progress->setTotal(total);
-    const QDate today = platform::today();
-    // No transaction around them: each row goes in by itself, and an error
-    // keeps the rows before it.
     std::vector<std::pair<QString, qint64>> imported;
-    qint64 done = 0, members = 0;
-    for (const platform::XlsRows &sheet : sheets) {
-        imported.emplace_back(sheet.name, 0);
-        for (size_t r = 1; r < sheet.rows.size(); ++r) {
-            progress->setValue(++done);
-            const ledger::ImportedMember member = memberOf(sheet.rows[r], at, today);
-            if (member.card.isEmpty())
-                continue;
-            const auto stopped = [&](const QString &why) {
-                return platform::Error(QStringLiteral("导入在工作表“%1”第%2行停止，此前各行已导入（%3名会员）。\n%4")
-                                           .arg(sheet.name, QString::number(r + 1), QString::number(members), why));
-            };
+    try {
+        importRows(sheets, at, startRow, *progress, imported);
+    } catch (const platform::Error &) {
+        progress.reset();
+        // The rows before the stop are members now. Why it stopped is what
+        // the operator must read, even when the grid cannot be read again.
+        if (std::any_of(imported.cbegin(), imported.cend(), [](const auto &sheet) { return sheet.second > 0; })) {
             try {
-                ledger::importMember(*DM1->ADOConnection1, member);
-            } catch (const ledger::Refusal &refusal) {
-                throw stopped(refusal.text());
-            } catch (const platform::Error &e) {
-                throw stopped(e.text());
+                refreshGrid();
+            } catch (const platform::Error &) {
             }
-            ++members;
-            ++imported.back().second;
         }
+        throw;
     }
 
     progress.reset();
-    platform::showInfo(QStringLiteral("从EXCEL批量导入会员档案成功!\n") + importedText(imported));
-    data::SharedQuery *grid = DM1->ADOQuery1;
-    if (!grid->sql().isEmpty())
-        grid->reopen();
+    platform::showInfo(QStringLiteral("从EXCEL批量导入会员档案成功!\n")
+                       + importedText(imported, startText(named, startRow)));
+    refreshGrid();
     accept();
 }
